In number formats, a comma after the last digit should divide the displayed number by a thousand, and each further comma by another thousand. Today "0," only turns on grouping, so 1234567 shows as 1,234,567 instead of 1235, and "0.0,," is refused. Commas directly before the decimal point should scale too. Commas between integer digits must keep grouping. TEXT needs this for amounts in thousands or millions.

In ParseSection, a comma is accepted only while the number is open and before the decimal point, and its single effect is to set s.grouping. The parser never checks whether a digit follows. In Excel a comma between integer digits asks for separators, while a comma after the last digit, or directly before the point, divides the shown value by 1000. Here "0," is therefore read as grouping, and a comma after the decimals matches no branch, so "0.0,," ends in nullopt, which TEXT probably turns into an error.

The meaning of a comma depends on what comes after it, so I count each comma in a new Section field, thousands, and settle it when the next character arrives. If an integer digit follows, the commas were separators: grouping becomes true and the count returns to zero. If nothing, a literal or the point follows, the count stands. Looking ahead from each comma to find the next digit would also work, but it would have to repeat the rules about which characters end the number. After the point, a digit straight after a comma has no sensible reading, so "0.0,0" stays refused. A comma before any digit or point also stays refused, because inNumber is still required.

The value is adjusted in two places today: Render multiplies by 100 for a percent format, and BasicNumberFormat repeats that multiplication to decide whether a negative number still shows something other than zero. If only Render divided, -400 under "0," would have the digits 0 but an unscaled magnitude of 400, and the result would be "-0". I put both adjustments into one helper, Scaled, and call it from both places so that they cannot drift apart. It divides once by a power of 1000 instead of repeatedly, which avoids accumulating rounding error. With no scaling commas the divisor is 1, so those formats keep their values.

For 1234567 under "0,", the present code sets grouping and gives "1,234,567". With the count, thousands is 1 and grouping stays false, the value becomes 1234.567, and the text is "1235". Under "#,##0.0,,\"M\"" the same number gives nullopt now. Afterwards the first comma is followed by a digit and becomes grouping, the last two divide by a million, and the result is "1.2M".

Output changes for formats such as "0," and "#,##0,.0" that were accepted before, which is the point of the request. Tests should pin down those two, "0.0,," with a value in the millions, and "#,##0" and "0,000" still grouping. They should also cover -400 under "0," giving "0", a percent format with a scaling comma, and "0.0,0" still returning nullopt. The public signature does not change, so the TEXT call compiles as it is.

@@ -49,7 +49,8 @@
   std::u16string prefix, suffix;
   int int_zeros = 0;      // '0' before the point: minimum integer digits
   bool has_digits = false;
-  bool grouping = false;  // ',' among the integer digits
+  bool grouping = false;  // ',' between integer digits
+  int thousands = 0;      // ',' after the last integer digit or decimal: each divides by 1000
   int min_decimals = 0;   // '0' after the point
   int max_decimals = 0;   // '0' and '#' after the point
   bool percent = false;
@@ -83,19 +84,26 @@
       if (inNumber) afterNumber = true, inNumber = false;
       continue;
     }
-    if (c == u'0' || c == u'#' || (c == u',' && inNumber && !afterPoint) || (c == u'.' && !afterPoint)) {
+    if (c == u'0' || c == u'#' || (c == u',' && inNumber) || (c == u'.' && !afterPoint)) {
       if (afterNumber) return std::nullopt;  // a second digit group
       inNumber = true;
       if (c == u'.') {
         afterPoint = true;
         s.has_point = true;
       } else if (c == u',') {
-        s.grouping = true;
+        // Counts as scaling until an integer digit follows and makes it a separator.
+        ++s.thousands;
       } else if (afterPoint) {
+        // Decimals are not grouped: "0.0," scales, "0.0,0" is refused.
+        if (f[i - 1] == u',') return std::nullopt;
         ++s.max_decimals;
         // A '0' also fixes the '#' places before it: "0.#0" has min_decimals 2.
         if (c == u'0') s.min_decimals = s.max_decimals;
       } else {
+        if (s.thousands > 0) {
+          s.grouping = true;
+          s.thousands = 0;
+        }
         s.has_digits = true;
         if (c == u'0') ++s.int_zeros;
       }
@@ -119,9 +127,15 @@
   return s;
 }
 
+// The number whose digits the section shows: 0.5 is 50 under "0%", 1234567 is 1234.567 under "0,".
+double Scaled(double x, const Section& s) {
+  if (s.percent) x *= 100;
+  // One division by the whole power, so that the result is rounded only once.
+  return x / std::pow(1000.0, s.thousands);
+}
+
 std::u16string Render(double x, const Section& s) {
-  if (s.percent) x *= 100;
-  x = RoundToDigits(std::fabs(x), s.max_decimals, RoundMode::kNearest);
+  x = RoundToDigits(std::fabs(Scaled(x, s)), s.max_decimals, RoundMode::kNearest);
   // Digits of the rounded value with exactly max_decimals decimals.
   const std::string digits = FixedDecimal(x, s.max_decimals);
   const size_t point = digits.find('.');
@@ -179,7 +193,7 @@
   if (!s) return std::nullopt;
   std::u16string body = Render(x, *s);
   // A negative number that does not round to zero shows its sign before the first section.
-  const double shown = RoundToDigits(std::fabs(s->percent ? x * 100 : x), s->max_decimals, RoundMode::kNearest);
+  const double shown = RoundToDigits(std::fabs(Scaled(x, *s)), s->max_decimals, RoundMode::kNearest);
   // With format "0", -0.4 shows as 0 and not -0; "$0" shows -5 as -$5.
   if (x < 0 && shown != 0) body.insert(body.begin(), u'-');
   return body;
